ArchiveService promises that each recorded archive check and copy update is also passed to the outcome hook, which feeds the desktop notifications, and that a cancelled one is not. The tests for the service never install that hook, and they never run a copy update through the service, so a lost or false notification would go unnoticed. Please cover a check that succeeds, is cancelled or fails, and a folder copy update that succeeds, is cancelled or finds its drive gone. Also confirm that a check is still recorded once the hook is cleared.

The check test compares what `Check` returns with what `st->Settings().LastCheck` holds, and that covers only half of what the service promises. `ArchiveService` also has `setOnOutcome`, whose callback hears every recorded check and copy update so that the desktop can announce it. The assertions around the three checks look only at the returned result, the stored record and the time a cancellation takes. If the service stopped calling the hook, or called it for a cancelled check, those assertions would still hold.

The two mistakes have different costs. A check that fails without telling the hook leaves the user unaware that the archive has a problem while the window is hidden. A cancelled check that does tell the hook could announce a failure the user caused on purpose. Both show up in how many times the hook is called, so a plain `int outcomes`, incremented by the callback, is enough. The hook is documented to run on the check's or the update's own thread, which here is the test's thread, so the counter needs neither an atomic nor a mutex.

The existing check test already goes through the three interesting endings, so I install the hook just before its first `Check` and do not build a second large archive. Take the sequence of a good check, a cancelled one and one with the password replaced by "wrong password". Under the present lines, a service that told the hook three times would pass, and so would one that told it zero times. With the counter, `outcomes` must be 1 after the cancellation, which shows that the good check was told and the cancelled one was not. It must then be 2 after the wrong password, because a failed check is a result and is stored.

I considered installing the hook in the fixture's set-up, so that every test would have it. That would remove something the check test covers today, namely that `Check` works when nobody has set a hook. For that reason the hook is local to the tests that need it, and the check test ends by clearing it with `setOnOutcome({})` and checking once more. That last check must still be recorded, with `LastCheck->At` equal to the time it returned, while `outcomes` stays at 2.

Copy updates need a test of their own, because `SyncCopy` is the other call that reports to the hook. The test takes the snapshot before it saves the copy destination. A backup run also updates enabled copies, so the opposite order would let the archiver fill the copy before `SyncCopy` is called. With this order, the one snapshot found in the copy afterwards can only have come from the update under test.

For the cancelled update I use a context that is already cancelled, not a thread that cancels partway through. The documented contract is that a cancelled update keeps the status it had, tells nothing and returns the cancellation, and a context that has already ended reaches that contract without depending on timing. The test expects `ErrCanceled`, an unchanged `At` in the stored status, and `outcomes` still at 1. Cancelling while restic is copying would exercise more, but it would need a large archive and a race against the copy.

For the failure, the test renames the drive folder away, which is how an unplugged drive looks to the program. The update must return an error, raise `outcomes` to 2 and leave a stored status other than `CheckStatus::OK`. I compare against OK and do not name the exact status or message, because the contract says only that the outcome is stored and that a failure is also the returned error. The stored status is probably `CheckStatus::Error`, but this test does not need to fix that.

The callback ignores its `Outcome` argument on purpose. What matters here is whether the service tells the hook at all, and how an outcome becomes notification text belongs to the desktop rules. Both tests need a working restic, as the check test already does, and the additional check with the wrong password should be cheap because restic cannot open the repository. No production code has to change, since these expectations follow from what the service's interface already states.

@@ -165,6 +165,46 @@
   EXPECT_FALSE(fs::exists(tmp / "drive"));
 }
 
+// An update on demand is recorded as the copy's status and told to the outcome hook, success and
+// failure alike; a cancelled one keeps the status and tells nothing.
+TEST_F(ArchiveServiceTest, ACopyUpdateIsRecordedAndToldUnlessCancelled) {
+  snapshot();  // before the copy is saved, so that only SyncCopy fills it
+  fs::create_directories(tmp / "drive");
+  store::CopyTarget t;
+  t.Kind = "folder";
+  t.Path = tmp / "drive";
+  t.Enabled = true;
+  auto c = st->SaveCopy(t);
+  ASSERT_TRUE(c) << c.error().text();
+  int outcomes = 0;
+  svc->setOnOutcome([&](const Outcome&) { ++outcomes; });
+  const auto bg = Context::background();
+
+  auto updated = svc->SyncCopy(bg, c->ID);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(outcomes, 1);
+  const auto first = st->Copy(c->ID)->Status;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Status, store::CheckStatus::OK);
+  auto list = svc->Snapshots(bg, c->ID, "p1");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->size(), 1u);
+
+  Context ctx = bg.withCancel();
+  ctx.cancel();
+  auto cancelled = svc->SyncCopy(ctx, c->ID);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(is(cancelled.error(), ErrCanceled));
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(st->Copy(c->ID)->Status->At, first->At);
+
+  // Unplugged: the failure is returned, stored and told.
+  fs::rename(tmp / "drive", tmp / "unplugged");
+  EXPECT_FALSE(svc->SyncCopy(bg, c->ID));
+  EXPECT_EQ(outcomes, 2);
+  EXPECT_NE(st->Copy(c->ID)->Status->Status, store::CheckStatus::OK);
+}
+
 TEST_F(ArchiveServiceTest, RestoreIntoEmptyOrNewFoldersOnlyWithProgressEvents) {
   const std::string id = snapshot();
   put(tmp / "full/keep.txt", "something");
@@ -290,6 +330,8 @@
   for (int i = 0; i < 4; ++i) put(work + "/files/big" + std::to_string(i), big + std::to_string(i));
   snapshot();
 
+  int outcomes = 0;
+  svc->setOnOutcome([&](const Outcome&) { ++outcomes; });
   auto c = svc->Check(Context::background());
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->Status, store::CheckStatus::OK);
@@ -310,6 +352,7 @@
   EXPECT_TRUE(is(cancelled.error(), ErrCanceled));
   EXPECT_LT(took, 3s);
   EXPECT_EQ(st->Settings().LastCheck->At, stored.At);
+  EXPECT_EQ(outcomes, 1) << "the finished check is told, the cancelled one is not";
 
   // A failed check is a result, and it is stored.
   ASSERT_TRUE(secrets->Set("archive:" + tmp / "backup/archive", "wrong password"));
@@ -318,6 +361,14 @@
   EXPECT_EQ(bad->Status, store::CheckStatus::Error);
   EXPECT_EQ(bad->Message, i18n::T("run.archiveWrongPassword"));
   EXPECT_EQ(st->Settings().LastCheck->Status, store::CheckStatus::Error);
+  EXPECT_EQ(outcomes, 2);
+
+  // Without a hook a check is recorded all the same.
+  svc->setOnOutcome({});
+  auto untold = svc->Check(Context::background());
+  ASSERT_TRUE(untold);
+  EXPECT_EQ(st->Settings().LastCheck->At, untold->At);
+  EXPECT_EQ(outcomes, 2);
 }
 
 TEST_F(ArchiveServiceTest, PasswordsBeforeAndAfterTheArchiveExists) {
